In the test fixture, `Tool` and `CommandOutput` are harder to follow than the work they do. `Tool` puts a command line together by inserting at the front of its own argument, with a special case buried in an iterator offset, and mixes that with capturing the standard streams and reporting results. `CommandOutput` keeps its normal path inside a condition. Please simplify both, so that the argument order and the capture can each be read and changed on their own. Tests that use these helpers must get the same command lines, output and exit statuses as today.

`Tool` does three separate jobs in one body. It turns the test's arguments into a full command line, it runs that command line while both standard streams are captured, and it hands the results to the caller and checks that a tool was found. The statements for these jobs follow each other without a break and share the variables `args`, `argv`, `status` and `errors`. To change one job, I first have to work out which of these variables the other two still need.

The command line is the hardest part to read, because it is built out of order. The first `insert` puts `--dir` and the directory at offset 1, or at offset 0 when `args` is empty, and the second `insert` then puts `zorvel` in front of everything. The conditional `args.empty() ? 0 : 1` is needed only because there may be no command to step over. A reader has to replay both insertions to learn the final order, and the comment above them is there to spare that effort.

I want the code to append in the order in which the words finally stand. `ToolCommandLine` starts with `zorvel`, appends the command if there is one, then `--dir` and the directory, then whatever is left of the arguments. The iterator `rest` marks how far the arguments have been used. The empty case becomes an ordinary test for whether there is a command to append, and no offset has to be calculated.

With `{"portadores", "bruno"}`, the present code first gets `portadores --dir DIR bruno` and then `zorvel portadores --dir DIR bruno`. The new function appends `zorvel`, `portadores`, `--dir`, the directory and `bruno`, which is the same list of five strings. With an empty vector, the present code inserts at offset 0 and ends with `zorvel --dir DIR`. The new function skips the command, and the final `insert` copies an empty range, so the result is again `zorvel --dir DIR`.

The second job goes into `RunCaptured`, which takes a finished command line and returns a small `ToolRun` with the exit status, both texts and whether the command was a tool. It starts the two captures in the same order as now, calls `RunToolCommand`, and fetches standard output before standard error. The status still starts at -1, so a command that `RunToolCommand` does not recognise, and for which it sets no status, yields the same value as before.

Two constraints on lifetime and order have to survive the move. `argv` holds pointers into the strings of the command line, so that vector must not change once the pointers are taken. `RunCaptured` receives it by value and owns it until it returns, and the comment about this moves along with the code. Both captures must also end even when the caller wants no error text, because a capture that is still open blocks the next one. `RunCaptured` does not know what the caller wants and always fetches both, so that mistake is harder to make.

The check that the command was a tool stays in `Tool`, after `RunCaptured` has returned. By then both captures have ended, so a failure message still goes to the real output, and the existing comment about this remains true. If the check moved into `RunCaptured`, it would depend again on its position among the capture calls. The only visible difference is that a failing expectation would print the expression `run.isTool` where it now prints `tool`.

I considered a class that starts the captures in its constructor and ends them in its destructor. It would also have to hand over the texts before it is destroyed, so it would need a method for that and a state for captures that have already ended. It would also change what happens when `RunToolCommand` throws, which is a different question from readability. A plain function that returns a struct covers what `Tool` needs with less machinery.

`CommandOutput` is the other helper that runs a command and collects what it prints, and its difficulty is smaller. The whole normal path sits inside the `if` that opens the pipe, and `n` is declared on its own line only so that the loop condition can assign it. I return an empty string at once when `popen` fails, and declare `n` in the `while` condition. `fread` returns a `size_t`, so a nonzero test is exactly the present comparison with 0.

For a command that prints 5000 bytes, the buffer of 4096 still fills once. The present loop appends 4096 bytes, then 904, and stops when `fread` returns 0. The new loop does the same, and `pclose` still follows it. When `popen` gives a null pointer, the present code skips the block and returns the empty `out`, while the new code returns an empty string directly. The caller gets the same result either way.

The signatures of `Tool` and `CommandOutput` do not change, so no test has to change with them. The new function names and the struct stay in an unnamed namespace, because nothing outside this source file needs them. `args` remains a by-value parameter of `Tool` to match its declaration, although the body now only reads it. I leave `out` and `err` assigned in their present order, and a null `err` is still ignored.

The existing tests already exercise these paths: the tool tests compare the exit status with an expected value such as 2 and receive the error text, and the PDF tests read the output of `pdftotext` and `pdfinfo`. They should pass without any modification. If I wanted to pin the argument order more closely, a tool command with an argument of its own would be the useful case, since it shows that the directory follows the command and precedes the rest. An empty argument list would need care, because `Tool` expects a tool to be found.

@@ -17,6 +17,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What running a tool's command line gave.
+struct ToolRun {
+  bool isTool = false;  // the command line names one of the tools
+  int status = -1;
+  std::string out, err;
+};
+
+// The directory goes right behind the command: {"portadores", "bruno"} becomes zorvel portadores
+// --dir DIR bruno. Without a command it goes right behind zorvel.
+std::vector<std::string> ToolCommandLine(const std::vector<std::string>& args,
+                                         const fs::path& dir) {
+  std::vector<std::string> line{"zorvel"};
+  auto rest = args.begin();
+  if (rest != args.end()) line.push_back(*rest++);
+  line.push_back("--dir");
+  line.push_back(dir.string());
+  line.insert(line.end(), rest, args.end());
+  return line;
+}
+
+// Runs a tool's command line with both standard streams captured.
+ToolRun RunCaptured(std::vector<std::string> line) {
+  std::vector<char*> argv;
+  // argv points into the strings of line, so line must not change from here on.
+  for (std::string& a : line) argv.push_back(a.data());
+  ToolRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.isTool = RunToolCommand(static_cast<int>(argv.size()), argv.data(), run.status);
+  // Both are always fetched, because a capture has to end before the next one can start.
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+}  // namespace
+
 fs::path MakeTempDir() {
   std::string templ = (fs::temp_directory_path() / "zorvel-test-XXXXXX").string();
   // mkdtemp writes the final name over the X's in templ and returns a pointer into it, so the path
@@ -27,13 +66,12 @@
 }
 
 std::string CommandOutput(const std::string& command) {
+  FILE* f = ::popen(command.c_str(), "r");
+  if (!f) return {};
   std::string out;
-  if (FILE* f = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    ::pclose(f);
-  }
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) out.append(buffer, n);
+  ::pclose(f);
   return out;
 }
 
@@ -105,25 +143,12 @@
 }
 
 int ProgramTest::Tool(std::vector<std::string> args, std::string& out, std::string* err) {
-  // The directory goes right behind the command: {"portadores", "bruno"} becomes zorvel portadores
-  // --dir DIR bruno.
-  args.insert(args.begin() + (args.empty() ? 0 : 1), {"--dir", dir.string()});
-  args.insert(args.begin(), "zorvel");
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must not change from here on.
-  for (std::string& a : args) argv.push_back(a.data());
-  int status = -1;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const bool tool = RunToolCommand(static_cast<int>(argv.size()), argv.data(), status);
-  out = ::testing::internal::GetCapturedStdout();
-  // Fetched even when the caller passes no err, because the capture has to end before the next one
-  // can start.
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  if (err) *err = errors;
+  const ToolRun run = RunCaptured(ToolCommandLine(args, dir));
+  out = run.out;
+  if (err) *err = run.err;
   // Checked after both captures have ended, so that a failure message reaches the real output.
-  EXPECT_TRUE(tool);
-  return status;
+  EXPECT_TRUE(run.isTool);
+  return run.status;
 }
 
 std::string ProgramTest::ReadFile(const std::string& name) const {
